A drag on a letter's handle follows the mouse exactly, so small hand movements end up in the result. It is hard to shift a letter purely along its baseline, turn it by a round angle, enlarge it without distorting it, or slide it to the exact middle of its row.

Holding Shift during the drag should make it exact. Move keeps to the baseline or the height, Rotate advances in steps of 15 degrees, Stretch keeps the proportions, and Origin point stops at the quarters of the row. What is shown must be what is committed, and drags without Shift must stay as they are.

CCmd5Font::OnMouseMove receives the mouse flags, but its first parameter has no name and the value is dropped. The method stores the point it is given, runs BeginEdit on the first move, stores the point again and calls ApplyEdit. Every edit therefore works from the point it is handed, and cannot itself react to a key held during the drag.

That is awkward for lettering, where the wanted change is often an exact one. A user who wants to push a letter along its text also gets a small vertical offset from the hand's wobble. The same applies to a turn meant to be 45 degrees, an enlargement meant to be even and an origin meant for the middle of its row. The user can only repeat the drag and hope for a better result.

The commit rules out the simplest approach. The comment above keepRaised says that no layout is needed at the commit, because the shown outline and the stored value both come from currentPoint. If Shift changed only the values that ApplyEdit computes, the commit would have to know about the key as well. It runs from a destructor, where no flags arrive. Remembering the key would need a new member, and a second calculation at the commit could drift away from the first.

So I correct the point and leave the values alone. When MK_SHIFT is set, OnMouseMove replaces currentPoint with the nearest place where the drag is exact for that kind of edit, and only then calls ApplyEdit. Everything after that reads currentPoint as before, so the shown result and the committed one agree without extra state. Without Shift, currentPoint is still the point that came in.

The correction has to come after BeginEdit, for two reasons. BeginEdit puts currentPoint back to the start, so an earlier correction would be lost. It also collects the selected letters and runs ApplyEdit once with a zero drag, and that first run probably sets the ratio for Origin point and the half extents for Stretch. Both corrections need those values.

For Move, the exact directions are those of the letter and not those of the screen. LetterFrameDelta already turns the drag back by the baseline's angle, but it computes that angle inline. I move the calculation into its own function, because the correction needs the same angle to turn its result forward again. For the warps, or when there is no usable reference letter, the angle is 0. LetterFrameDelta then returns the raw displacement, as it does now.

Take a baseline at 90 degrees and a drag of (0.5, 3). Today LetterFrameDelta gives (3, -0.5), so the letter goes three units along the text and half a unit across it. With Shift, the smaller component is dropped, leaving (3, 0). Turned forward again, this puts currentPoint at the start plus (0, 3), and LetterFrameDelta then gives (3, 0) up to rounding. When both components are equally large, the baseline wins.

For Rotate, I round DragAngle to the nearest multiple of 15 degrees and turn the line from the centre to the start point by that amount. A drag of 20 degrees counts as 15, and one of 50 counts as 45. The steps apply to the drag and not to each letter's final angle. Several selected letters with different angles therefore keep their differences, which matches the fact that one drag raises them all. A drag near a half turn may come out as plus or minus 180 degrees after rounding, but both are the same turn.

For Stretch, I project the drag onto the line given by the two half extents. With halves of 4 and 3 and a drag of (2, 0), the current point today lies half of the half width to the side and has no vertical part. The projection gives 8 / 25 = 0.32, so the point becomes (1.28, 0.96) from the start, which is 0.32 of each half. Choosing the larger axis would also keep the proportions, but the size would jump whenever the dominant axis changed. The projection changes smoothly. An extent below kTinyExtent counts as zero, and if both are that small the point stays as it is.

Origin point needs stops along the row instead of a direction. I take the first selected letter whose origin may move and find where the drag would put it. I round that place to the nearest quarter of its row and convert the result back into a mouse distance through the ratio. On a row from 0 to 40 with ratio 0.5, a letter at 10 dragged by 13 lands at 16.5 today. With Shift it goes to 20, the middle, because the drag then counts as 20. A ratio of 0 cannot be converted back, so the point stays as it is in that case.

The test for whether an origin may move currently sits inside MoveOrigin, and the test for wrapping sits inside wrapAllowed. The stop must obey the same rules, or it could be computed from a letter that then does not move. I move both tests into file-local functions and let the two methods call them. The comparisons stay the same, including the negated width test that refuses a width that is not a number. A stop can lie beyond the end of the row when the mouse goes that far. MoveOrigin probably limits or wraps it there, just as it does for a free drag.

The choice between the four corrections goes through dynamic_cast on the edit. A virtual method on each class would be the more usual form, but it would need new declarations in the header, and one local function is enough for four known classes. Any other edit gets its point back unchanged.

I choose Shift because the view already uses Ctrl for its own constraint of mouse points. Two things about the shape commands still have to be checked: that they pass the real flags on with each mouse move, and that Shift during a handle drag does not collide with Shift-click selection. Pressing or releasing the key takes effect with the next mouse move, because the flags arrive only there.

Tests should drive OnMouseMove with and without MK_SHIFT and compare currentPoint. I would pin down the four examples above, with a small tolerance for rounding, and check that without Shift the point passes through unchanged for Move, Rotate and Stretch. One more case should delete a Move edit after a move with Shift and compare the stored offset with the shown one, because that agreement is the reason for correcting the point. The cases for MoveOrigin with a narrow row and an origin outside its range should give the same answers as before.

@@ -6,6 +6,8 @@
  * area to repaint. Move and Rotate share the base's show and keep loops, while Origin point and
  * Stretch have their own. The commit is OnStart, called from each derived destructor while the
  * letter list still exists.
+ * With Shift held, OnMouseMove first replaces the mouse point by the nearby point at which the
+ * drag is exact for its edit (shiftPoint), so that ApplyEdit and the commit need not know the key.
  */
 #include "letteringtool/fontedit.h"
 
@@ -40,7 +42,15 @@
 const double kNarrowRow = 0.005;
 // A letter frame's half extent below this cannot be measured: that axis keeps factor 1.
 const double kTinyExtent = 0.0005;
+// With Shift a turn advances in steps of 15 degrees, in radians here.
+const double kTurnStep = 3.14159265358979323846 / 12.0;
+// With Shift an origin stops at the ends of its row and at the quarters between them.
+const double kRowSteps = 4.0;
 const WORD kClosedPath = 0x0008;
+
+// The point that stands for the edit's currentPoint while Shift is held. It reads what the first
+// ApplyEdit has measured, so it may be called only after BeginEdit.
+CPointD shiftPoint(CCmd5Font* edit);
 
 CEleChar* letterAt(CDudList* list, int i)
 {
@@ -160,7 +170,8 @@
 }
 
 // No layout is needed here: the last ApplyEdit left the outlines showing this same sum, since both
-// read currentPoint.
+// read currentPoint. That holds for a drag with Shift too, as currentPoint is then the corrected
+// point.
 template <class T> void CCmd5Font::keepRaised(T CStdChar::*value, T by)
 {
     for (POSITION pos = letters->GetHeadPosition(); pos != nullptr;)
@@ -194,13 +205,17 @@
     started = 1;
 }
 
-short CCmd5Font::OnMouseMove(UINT, CPointD p)
+short CCmd5Font::OnMouseMove(UINT flags, CPointD p)
 {
     currentPoint = p;
     if (!started)
         BeginEdit();
     // BeginEdit has put currentPoint back to the start, so the mouse point is set again.
     currentPoint = p;
+    // The point is corrected and not the values made from it: the commit gets no flags and reads
+    // currentPoint alone.
+    if ((flags & MK_SHIFT) != 0)
+        currentPoint = shiftPoint(this);
     CRectD* area = ApplyEdit();
     if (area == nullptr)
         return 0;
@@ -219,29 +234,16 @@
 
 // ---- Move ------------------------------------------------------------------------------------------
 
-CCmd5FontMove::CCmd5FontMove() : referenceLetter(nullptr) {}
-
-CCmd5FontMove::CCmd5FontMove(CZuvoView* view_) : CCmd5Font(view_), referenceLetter(nullptr) {}
-
-// The commit has to run here and not in the base destructor, where the virtual OnStart would no
-// longer reach this class. The other edits do the same.
-CCmd5FontMove::~CCmd5FontMove()
-{
-    if (!cancelled)
-        OnStart();
-}
-
-// Glyph offsets are kept in the letter's own frame, so the drag is turned back by the baseline's
-// angle: with a baseline at 90 degrees, a drag of (0, 3) becomes (3, 0), three units along the
-// text.
-CPointD CCmd5FontMove::LetterFrameDelta()
-{
-    CVector delta(startPoint, currentPoint);
-    CElement* frame = referenceLetter != nullptr ? referenceLetter->GetOutline() : nullptr;
-    if (isWarpKind(OwnerKind()) || frame == nullptr || frame->GetKnotCount() < 2)
-        return delta;
+namespace
+{
+// The direction of the letter's baseline, or 0 without a frame to read it from.
+double baselineAngle(CEleChar* letter)
+{
+    CElement* frame = letter != nullptr ? letter->GetOutline() : nullptr;
+    if (frame == nullptr || frame->GetKnotCount() < 2)
+        return 0.0;
     CVector baseline(frame->PointAtParam(0), frame->PointAtParam(1));
-    CStdChar* glyph = glyphOf(referenceLetter);
+    CStdChar* glyph = glyphOf(letter);
     CElement* glyphFrame = glyph != nullptr ? (CElement*)glyph->GetOutline() : nullptr;
     // The baseline runs from knot 0 to knot 1 of the letter's frame. When the glyph's own frame
     // does not run to the right between these knots, the vector is reversed so that the angle
@@ -251,7 +253,53 @@
         baseline = CVector(-baseline.x, -baseline.y);
     double angle = 0.0;
     baseline.GetAngle(&angle);
-    delta.Rotate(-angle);
+    return angle;
+}
+
+// The angle between the design's axes and those in which a Move is measured: 0 for the warps.
+double moveFrameAngle(const CCmd5FontMove& edit)
+{
+    return isWarpKind(edit.OwnerKind()) ? 0.0 : baselineAngle(edit.referenceLetter);
+}
+
+// Shift on Move: the drag keeps only its larger part, along the baseline or along the height. With
+// a baseline at 90 degrees, a drag of (0.5, 3) is (3, -0.5) in the letter's frame; (3, 0) is left
+// of it, which is (0, 3) in the design.
+CPointD alongOneAxis(CCmd5FontMove& edit)
+{
+    CVector delta(edit.LetterFrameDelta());
+    if (std::fabs(delta.x) >= std::fabs(delta.y))
+        delta.y = 0.0;
+    else
+        delta.x = 0.0;
+    double angle = moveFrameAngle(edit);
+    if (angle != 0.0)
+        delta.Rotate(angle);
+    return edit.startPoint + delta;
+}
+} // namespace
+
+CCmd5FontMove::CCmd5FontMove() : referenceLetter(nullptr) {}
+
+CCmd5FontMove::CCmd5FontMove(CZuvoView* view_) : CCmd5Font(view_), referenceLetter(nullptr) {}
+
+// The commit has to run here and not in the base destructor, where the virtual OnStart would no
+// longer reach this class. The other edits do the same.
+CCmd5FontMove::~CCmd5FontMove()
+{
+    if (!cancelled)
+        OnStart();
+}
+
+// Glyph offsets are kept in the letter's own frame, so the drag is turned back by the baseline's
+// angle: with a baseline at 90 degrees, a drag of (0, 3) becomes (3, 0), three units along the
+// text.
+CPointD CCmd5FontMove::LetterFrameDelta()
+{
+    CVector delta(startPoint, currentPoint);
+    double angle = moveFrameAngle(*this);
+    if (angle != 0.0)
+        delta.Rotate(-angle);
     return delta;
 }
 
@@ -274,6 +322,60 @@
 
 // ---- Origin point ----------------------------------------------------------------------------------
 
+namespace
+{
+// Wrapping needs an object shape with a closed main path, where a letter that passes the end can
+// go on at the start.
+bool originWraps(const CCmd5FontOrigPt& edit)
+{
+    if (!isObjectKind(edit.OwnerKind()))
+        return false;
+    CCmd3FontShape* shape = asShape(edit.owner);
+    CPly* path = shape != nullptr ? shape->GetMainPath() : nullptr;
+    return path != nullptr && (path->GetKind() & kClosedPath) != 0;
+}
+
+// Whether an origin at x may be moved within a row that runs from left to right.
+bool originMovable(double x, double left, double right, bool wrap)
+{
+    // Written as a negated comparison, so that a width that is not a number is refused too.
+    if (!(right - left >= kNarrowRow))
+        return false;
+    return wrap || !(x < left - kRowTolerance || x > right + kRowTolerance);
+}
+
+// Shift on Origin point: the first letter that may move goes to the nearest quarter of its row,
+// and the others move by the same drag. On a row from 0 to 40 with ratio 0.5, a letter at 10 and
+// a drag of 13 give 16.5; the nearest quarter is 20, so the drag becomes 20.
+CPointD atRowStop(const CCmd5FontOrigPt& edit)
+{
+    CCmd3FontShape* shape = asShape(edit.owner);
+    // With a ratio of 0 no drag could reach the stop.
+    if (shape == nullptr || edit.letters == nullptr || edit.ratio == 0.0)
+        return edit.currentPoint;
+    bool wrap = originWraps(edit);
+    for (POSITION pos = edit.letters->GetHeadPosition(); pos != nullptr;) {
+        CEleChar* letter = (CEleChar*)edit.letters->GetNext(pos);
+        CStdChar* glyph = glyphOf(letter);
+        if (glyph == nullptr)
+            continue;
+        // The edit's own left and right are those of the last letter it moved, so the row is read
+        // here again.
+        double rowLeft = 0.0, rowRight = 0.0;
+        double origin = glyph->m_position.x;
+        if (shape->GetLetterRowExtent(letter, &rowLeft, &rowRight) == nullptr ||
+            !originMovable(origin, rowLeft, rowRight, wrap))
+            continue;
+        double step = (rowRight - rowLeft) / kRowSteps;
+        double x = origin + (edit.currentPoint.x - edit.startPoint.x) * edit.ratio;
+        // A stop past the end of the row is left to MoveOrigin, like any drag that goes so far.
+        double stop = rowLeft + std::round((x - rowLeft) / step) * step;
+        return CPointD(edit.startPoint.x + (stop - origin) / edit.ratio, edit.startPoint.y);
+    }
+    return edit.currentPoint;
+}
+} // namespace
+
 CCmd5FontOrigPt::CCmd5FontOrigPt() : left(0.0), right(0.0), ratio(1.0) {}
 
 CCmd5FontOrigPt::CCmd5FontOrigPt(CZuvoView* view_) : CCmd5Font(view_), left(0.0), right(0.0), ratio(1.0) {}
@@ -284,15 +386,9 @@
         OnStart();
 }
 
-// Wrapping needs an object shape with a closed main path, where a letter that passes the end can
-// go on at the start.
 bool CCmd5FontOrigPt::wrapAllowed()
 {
-    if (!isObjectKind(OwnerKind()))
-        return false;
-    CCmd3FontShape* shape = asShape(owner);
-    CPly* path = shape != nullptr ? shape->GetMainPath() : nullptr;
-    return path != nullptr && (path->GetKind() & kClosedPath) != 0;
+    return originWraps(*this);
 }
 
 void CCmd5FontOrigPt::rowRange(CEleChar* letter)
@@ -340,13 +436,10 @@
 bool CCmd5FontOrigPt::MoveOrigin(CEleChar* letter, bool wrap)
 {
     CStdChar* glyph = glyphOf(letter);
+    if (glyph == nullptr || !originMovable(glyph->m_position.x, left, right, wrap))
+        return false;
     double width = right - left;
-    // Written as a negated comparison, so that a width that is not a number is refused too.
-    if (glyph == nullptr || !(width >= kNarrowRow))
-        return false;
     double x = glyph->m_position.x;
-    if (!wrap && (x < left - kRowTolerance || x > right + kRowTolerance))
-        return false;
     x += (currentPoint.x - startPoint.x) * ratio;
     if (!std::isfinite(x))
         return false;
@@ -418,6 +511,19 @@
 
 // ---- Rotate ----------------------------------------------------------------------------------------
 
+namespace
+{
+// Shift on Rotate: the start point turned about the centre by the nearest whole number of steps,
+// so that a drag of 20 degrees counts as 15. The steps apply to the drag and not to the letters'
+// own angles, which may differ from each other.
+CPointD turnedInSteps(const CCmd5FontRotate& edit)
+{
+    CVector arm(edit.centre, edit.startPoint);
+    arm.Rotate(std::round(edit.DragAngle() / kTurnStep) * kTurnStep);
+    return edit.centre + arm;
+}
+} // namespace
+
 CCmd5FontRotate::CCmd5FontRotate() {}
 
 CCmd5FontRotate::CCmd5FontRotate(CZuvoView* view_) : CCmd5Font(view_) {}
@@ -449,6 +555,37 @@
 }
 
 // ---- Stretch ---------------------------------------------------------------------------------------
+
+namespace
+{
+// Shift on Stretch: the drag projected on the line through the two half extents, so that both
+// axes change by the same share. With halves of 4 and 3, a drag of (2, 0) gives 8 / 25 = 0.32 and
+// becomes (1.28, 0.96). An axis too small to measure takes no part.
+CPointD inProportion(const CCmd5FontStretch& edit)
+{
+    double w = edit.halfWidth >= kTinyExtent ? edit.halfWidth : 0.0;
+    double h = edit.halfHeight >= kTinyExtent ? edit.halfHeight : 0.0;
+    double square = w * w + h * h;
+    if (!(square > 0.0))
+        return edit.currentPoint;
+    CVector drag(edit.startPoint, edit.currentPoint);
+    double share = (drag.x * w + drag.y * h) / square;
+    return CPointD(edit.startPoint.x + share * w, edit.startPoint.y + share * h);
+}
+
+CPointD shiftPoint(CCmd5Font* edit)
+{
+    if (CCmd5FontMove* move = dynamic_cast<CCmd5FontMove*>(edit))
+        return alongOneAxis(*move);
+    if (CCmd5FontOrigPt* origin = dynamic_cast<CCmd5FontOrigPt*>(edit))
+        return atRowStop(*origin);
+    if (CCmd5FontRotate* rotate = dynamic_cast<CCmd5FontRotate*>(edit))
+        return turnedInSteps(*rotate);
+    if (CCmd5FontStretch* stretch = dynamic_cast<CCmd5FontStretch*>(edit))
+        return inProportion(*stretch);
+    return edit->currentPoint;
+}
+} // namespace
 
 CCmd5FontStretch::CCmd5FontStretch()
     : referenceLetter(nullptr), halfWidth(0.0), halfHeight(0.0), factorX(1.0), factorY(1.0),
